SecureImageFetcher accepts its own byte limit, time limit and longest side, but the fixture in these tests builds its fetcher with the defaults alone. A fetcher that ignored the limits it was given and always applied the defaults would therefore go unnoticed. Please cover fetchers with other limits: a body limit below and one above the default, each checked at the limit and one byte past it, a shorter time limit for a server that never answers, and a smaller side limit as seen through the loader. The checks on the defaults should stay as they are.

The fixture declares its fetcher as `SecureImageFetcher fetcher{std::make_shared<QtHttpAdapter>(), cache}` and leaves out the third constructor argument. That argument is a `SecureImageLimits`, whose defaults are 524288 bytes, 10000 ms and 2048 pixels per side. A test that goes through this fetcher therefore measures default behaviour, and the time-limit test, for instance, expects exactly "time-out after 10000 ms". If the fetcher dropped the limits passed to it and used constants, that expectation would still hold.

The fixture needs a way to run with other limits. I could add a fetcher parameter to the download helpers, but a default argument cannot refer to a non-static member, so I would need overloads, and a loader would still have to be given the other fetcher separately. Assigning a new `SecureImageFetcher` to the existing member is simpler. The class holds two shared pointers and a plain struct, so it is assignable, and code that uses `fetcher` picks up the new limits without a change. I call the helper `useLimits`, and it passes the same `cache`, so a test can still see from outside which bytes were kept.

Replacing the fetcher also drops the fixture's reference to the old `QtHttpAdapter`, which should not happen while a request is running on it. I state that condition in the comment on the helper. The new tests respect it: two of them call `useLimits` as their first statement, and the byte-limit test calls it at the top of each loop pass, after the previous pass has run its downloads to their end.

For the byte limit I want one value on each side of the default, because each proves something different. With a limit of 1000, a body of 1001 bytes has to be refused, whereas the default fetcher accepts it, since 1001 is far below 524288. With a limit of 600000, a body of exactly 600000 bytes has to be accepted, whereas the default fetcher refuses it. A single smaller limit would miss an implementation that takes the lower of the given value and a fixed ceiling. In both passes I check the body at the limit and the body one byte longer, which also pins the limit as inclusive.

For the refused body I check the exception type `SecureImageError` and not its text. The text for a limit other than the default probably contains that limit, but I would be assuming the wording. The type together with the accepted neighbour one byte shorter is enough to show that the size decides. I also check that the cache holds the accepted address and lacks the refused one.

For the time limit I choose 2500 ms against a `SilentListener`, the helper that `TheWholeRequestHasTenSeconds` also uses. Under the default limits the same request gives "time-out after 10000 ms", and with the new limits it has to give "time-out after 2500 ms". `TimeoutError` carries its limit, so this text follows from the value passed in. The virtual clock has to move by exactly 2500 ms as well, which rules out an error that names one limit while a timer runs on another. I stay below the default, because the transport has time-outs of its own and a longer value might run into one of those first.

The side limit does not act during the download, so it needs a view. The fetcher exposes `limits()`, and the loader's constructor takes nothing but the fetcher and a parent object, so it probably reads `maxSide` from the fetcher when it decodes. With `maxSide` set to 16, a 16 × 16 PNG has to end in `ready` with that size, and a 17 × 16 PNG has to end in `failed`. Under the default of 2048 both would be `ready`. I also check that the cache contains the wider image's address, which shows that the download accepted the bytes and that the decoding step refused them.

The rest of the fixture stays as it is. GoogleTest builds a new fixture object for each test, so limits set in one test cannot reach another, and the tests on the defaults keep the fetcher they have now. The designated initialisers I use for `SecureImageLimits` need C++20, which `kRealIo` already relies on, and no new include is required.

@@ -141,6 +141,12 @@
     // initialiser copies this pointer. Sharing it lets tests inspect the cache from outside.
     std::shared_ptr<SecureImageCache> cache = std::make_shared<SecureImageCache>();
     SecureImageFetcher fetcher{std::make_shared<QtHttpAdapter>(), cache};
+
+    // Replaces the fetcher by one with other limits and the same cache. The old adapter goes with
+    // it, so this is called only while no download is running.
+    void useLimits(const SecureImageLimits &limits) {
+        fetcher = SecureImageFetcher(std::make_shared<QtHttpAdapter>(), cache, limits);
+    }
 };
 
 TEST_F(SecureNetworkImageTest, FetchesAnImageOnceAndServesRepeatsFromMemory) {
@@ -244,6 +250,23 @@
     EXPECT_EQ(cache->size(), 0);
 }
 
+TEST_F(SecureNetworkImageTest, AFetcherKeepsTheByteLimitItIsGiven) {
+    // The default would accept 1001 bytes and refuse 600000, so neither limit can be mistaken for
+    // it.
+    for (const unsigned limit : {1000U, 600000U}) {
+        SCOPED_TRACE(limit);
+        useLimits({.maxBytes = limit});
+        const std::string at = "/at-" + std::to_string(limit) + ".png";
+        const std::string over = "/over-" + std::to_string(limit) + ".png";
+        server.on(at, [limit](const RecordedRequest &) { return image(std::string(limit, 'x')); });
+        server.on(over, [limit](const RecordedRequest &) { return image(std::string(limit + 1, 'x')); });
+        EXPECT_EQ(failureOf(url(at)), "");
+        EXPECT_THROW(download(url(over)), SecureImageError);
+        EXPECT_TRUE(cache->keys().contains(url(at).toString()));
+        EXPECT_FALSE(cache->keys().contains(url(over).toString()));
+    }
+}
+
 TEST_F(SecureNetworkImageTest, TheWholeRequestHasTenSeconds) {
     testing::SilentListener silent;
     // Both readings come from the test scheduler, which is why the elapsed time can be compared
@@ -257,6 +280,14 @@
     // The server has sent its headers and 1 byte of the 1000 declared. Data that has arrived does
     // not start the limit afresh.
     EXPECT_EQ(failureOf(QUrl(trickle.url("/slow.png"))), "time-out after 10000 ms");
+}
+
+TEST_F(SecureNetworkImageTest, AFetcherKeepsTheTimeLimitItIsGiven) {
+    useLimits({.timeout = std::chrono::milliseconds(2500)});
+    testing::SilentListener silent;
+    const auto started = scheduler.now();
+    EXPECT_EQ(failureOf(QUrl(QString::fromStdString(silent.url("http") + "/slow.png"))), "time-out after 2500 ms");
+    EXPECT_EQ(scheduler.now() - started, std::chrono::milliseconds(2500));
 }
 
 TEST_F(SecureNetworkImageTest, OnlyHttpsOrPlainHttpToThisMachineIsFetched) {
@@ -359,6 +390,24 @@
     }
 }
 
+TEST_F(SecureNetworkImageTest, TheViewDecodesWithinTheSideLimitOfItsFetcher) {
+    useLimits({.maxSide = 16});
+    server.on("/fits.png", [](const RecordedRequest &) { return image(pngOf(16, 16)); });
+    server.on("/wide.png", [](const RecordedRequest &) { return image(pngOf(17, 16)); });
+    SecureNetworkImageLoader loader(fetcher);
+    const auto ended = [&] { return loader.status() != SecureNetworkImageLoader::Status::loading; };
+
+    loader.setUri(url("/fits.png"));
+    ASSERT_TRUE(testing::driveUntil(ended, kRealIo));
+    EXPECT_EQ(loader.status(), SecureNetworkImageLoader::Status::ready);
+    EXPECT_EQ(loader.image().size(), QSize(16, 16));
+
+    loader.setUri(url("/wide.png"));
+    ASSERT_TRUE(testing::driveUntil(ended, kRealIo));
+    EXPECT_EQ(loader.status(), SecureNetworkImageLoader::Status::failed);
+    EXPECT_TRUE(cache->keys().contains(url("/wide.png").toString())) << "refused by decoding, not by the download";
+}
+
 TEST_F(SecureNetworkImageTest, TheViewsStateFollowsTheLatestAddressOnly) {
     server.on("/slow.png", [](const RecordedRequest &) {
         LoopbackResponse response = image(pngOf(10, 10));
